On Windows, `join_path` misjudges roots in three cases. `C:\Games` joined with `c:maps` gives just `c:maps`, as if `c:` were another drive. A base such as `\\?\C:\Games` loses its drive when the tail is `\maps`, and does not count as being on `C:` when the tail is `C:maps`. A bare `\\server` joined with `share` becomes `\\servershare`. Roots that differ only in ASCII letter case or slash direction should count as the same, the drive behind a `\\?\` or `\\.\` prefix should be honoured, and a bare server name should be followed by a separator before any relative tail, even an empty one.

`join_path` has to decide three things about roots: whether the tail belongs to another root and so replaces the base, what a tail starting with a separator keeps of the base, and whether a separator is needed between the two. Each decision has a flaw, and all three come from treating the root name as a plain string. I want to fix them together, because they share the same few facts about a path.

The first flaw is in the early return. It compares `tail_root` with `base_root` using `!=`, which is exact. With base `C:\Games` and tail `c:maps`, the two roots are `C:` and `c:`, so they differ and the tail is returned alone. The header promises that a tail that is not absolute replaces the base only when it is on another drive or share, and `c:` is not another drive. The result `c:maps` is also relative to whatever the current folder on that drive is, so the file is looked for in an unrelated place.

The second flaw concerns device paths. For `\\?\C:\Games` the root name is `\\?`, so the drive is not part of `base_root`. A tail of `\maps` then takes the branch that sets `joined` to `base_root`, and the result is `\\?\maps`, which has no drive in it at all. The comment on that line says the tail lands on the base's drive, and here it does not. The same base with `C:maps` compares `C:` against `\\?` and returns the tail, although both are on the same drive.

The third flaw is a condition that can never hold. The separator is added when there is a file name, or when `!has_root_directory(b) && absolute(b)`. But `absolute` itself requires `has_root_directory`, so the second half is always false. It is evidently meant for a base that is only a network name. For `\\server` and `share`, `b.size()` equals `base_root.size()`, so `has_file_name` is false too, and the two texts are glued into `\\servershare`. That names a different server.

One way out of the third flaw is to loosen `absolute` so that a bare `\\server` counts as absolute. I decide against that, because `is_absolute_path` returns the same function's answer, and the settings writers use it to refuse relative folders. Changing what counts as absolute would reach well beyond joining. It is better to state the real condition where the separator is chosen: the base is not empty, consists of its root name alone, and does not start with a drive. A bare `C:` must stay out of this, since `C:` joined with `maps` is correctly `C:maps`, a path relative to that drive's current folder.

For the device prefix, I also consider making `root_name_length` return the prefix together with the drive. Its comment says that it splits `\\?` and `\\.` the way Windows' own library does, and `absolute` and `has_root_directory` both build on it. With a longer root, a bare `\\?\C:` would stop being absolute. So I keep that function's results and add `drive_position`, which gives 0 for `C:\Games`, 4 for `\\?\C:\Games`, and `npos` when there is no drive. The drive letter test moves into `starts_with_drive`, so that `root_name_length` and the new code share one definition of a drive.

Two small functions then answer the questions that `join_path` asks. `kept_root` returns everything up to the drive's colon, or the root name when there is no drive. `same_root_name` compares the tail's root with the base's root name, except that a tail starting with a drive is compared with the base's drive if it has one. That exception is what lets `C:maps` match `\\?\C:\Games`, while a bare `\\?` tail still compares against the `\\?` root name.

The comparison folds A–Z to a–z and treats `/` as `\`. I keep the folding to ASCII on purpose: drive letters are ASCII by definition here, and server names are mostly so. Full Unicode folding would need the system's own tables for very little gain. The standard `towlower` depends on the process locale, which is a poor basis for a path rule. Slash direction matters only for network names and device prefixes, where `//server` and `\\server` are the same root to every other function here, because `is_separator` accepts both characters.

Working the examples through the new lines, `C:\Games` with `c:maps` passes the root check, gets a separator because it has a file name, and then takes the tail after its two-character root, giving `C:\Games\maps`. The base's spelling of the drive is kept. `\\?\C:\Games` gives `\\?\C:\maps` for `\maps` and `\\?\C:\Games\maps` for `C:maps`. `\\server` with `share` gives `\\server\share`.

Some results change less obviously. An empty tail on a bare `\\server` now yields `\\server\`, in the same way that `C:\Games` with an empty tail already yields `C:\Games\`. A tail that is just `\\SERVER` now matches a base of `\\server\share` and leaves that base with a trailing separator, exactly as the tail `\\server` does today. I accept both, since they follow from the rule rather than from a special case.

Other joins must hold still. `C:\Games` with `D:maps` still returns the tail, and an absolute tail such as `c:\maps` is still returned as it is, because `absolute(t)` is checked first. `\\server\share\a` with `\maps` still gives `\\server\maps`, because `kept_root` falls back to the root name when there is no drive. An empty base still gets no separator, which is why the new condition checks `b.empty()`.

A Windows test should pin each of the joins above by its exact text, including `\\.\C:\Games` with `\maps` and the bare `C:` base, which must not gain a separator. It should also check that `is_absolute_path` still says no to a bare `\\server`. The client record code joins a client folder with the executable named in the record. Ordinary relative names there reach the same branch as before, so I expect no difference for them.

@@ -1,4 +1,6 @@
 #include "platform/paths.h"
+
+#include <algorithm>
 
 #include "platform/unicode.h"
 
@@ -46,11 +48,22 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether the text begins with a drive letter and its colon.
+bool starts_with_drive(std::wstring_view text) {
+    return text.size() >= 2 && text[1] == L':' &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// The character as root names are compared: / counts as \ and A–Z as a–z.
+wchar_t fold_root_char(wchar_t c) {
+    if (is_separator(c)) return L'\\';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // The length of the root name: "C:", or "\\server" of \\server\share (and
 // "\\?" or "\\." of device paths), as Windows' own library splits them.
 std::size_t root_name_length(std::wstring_view path) {
-    if (path.size() >= 2 && path[1] == L':' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+    if (starts_with_drive(path)) {
         return 2;
     }
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
@@ -65,6 +78,39 @@
 bool has_root_directory(std::wstring_view path) {
     const std::size_t root = root_name_length(path);
     return root < path.size() && is_separator(path[root]);
+}
+
+// Where the drive letter stands: 0 in C:\Games, 4 in \\?\C:\Games, and npos in
+// a path without a drive.
+std::size_t drive_position(std::wstring_view path) {
+    if (starts_with_drive(path)) return 0;
+    const std::size_t root = root_name_length(path);
+    const bool device = root == 3 && (path[2] == L'?' || path[2] == L'.');
+    if (device && has_root_directory(path) && starts_with_drive(path.substr(root + 1))) {
+        return root + 1;
+    }
+    return std::wstring_view::npos;
+}
+
+// What a tail like \x keeps of its base: everything up to the drive's colon, or
+// the root name when the base has no drive.
+std::wstring_view kept_root(std::wstring_view base) {
+    const std::size_t drive = drive_position(base);
+    if (drive == std::wstring_view::npos) return base.substr(0, root_name_length(base));
+    return base.substr(0, drive + 2);
+}
+
+// Whether the tail's root name is the base's own, whatever the case of its
+// ASCII letters and the direction of its slashes. A drive is compared with the
+// base's drive, which may stand behind a device prefix.
+bool same_root_name(std::wstring_view base, std::wstring_view tail_root) {
+    std::wstring_view base_root = base.substr(0, root_name_length(base));
+    const std::size_t drive = drive_position(base);
+    if (starts_with_drive(tail_root) && drive != std::wstring_view::npos) {
+        base_root = base.substr(drive, 2);
+    }
+    return std::equal(base_root.begin(), base_root.end(), tail_root.begin(), tail_root.end(),
+                      [](wchar_t a, wchar_t b) { return fold_root_char(a) == fold_root_char(b); });
 }
 
 bool absolute(std::wstring_view path) {
@@ -83,15 +129,18 @@
     const std::wstring_view t = tail.native();
     const std::wstring_view base_root = b.substr(0, root_name_length(b));
     const std::wstring_view tail_root = t.substr(0, root_name_length(t));
-    if (absolute(t) || (!tail_root.empty() && tail_root != base_root)) return tail;
+    if (absolute(t) || (!tail_root.empty() && !same_root_name(b, tail_root))) return tail;
 
     std::wstring joined;
     if (has_root_directory(t)) {
-        joined = base_root;  // \x on the base's drive
+        joined = kept_root(b);  // \x on the base's drive
     } else {
         joined = b;
         const bool has_file_name = b.size() > base_root.size() && !is_separator(b.back());
-        if (has_file_name || (!has_root_directory(b) && absolute(b))) joined += L'\\';
+        // \\server alone needs a separator; C: alone must not get one (C:x is not C:\x).
+        const bool network_name_only =
+            !b.empty() && b.size() == base_root.size() && !starts_with_drive(b);
+        if (has_file_name || network_name_only) joined += L'\\';
     }
     joined += t.substr(tail_root.size());
     return std::filesystem::path(std::move(joined));
